The PDU-mode check on the GSM modem can blame the modem wrongly. If the modem confirms AT+CMGF=0 only after its reading time has run out, that late OK is taken for the answer to AT+CMGF?, and a modem that is in PDU mode is reported as refusing it. The check should wait for the real format answer within the usual reading time. Also, when the dialogue is cut short, for example because the console is closing, a red refusal or no-answer event is logged, although the modem was never asked to the end. No such event should appear then; the returned result stays as it is.

EnsurePduMode sends AT+CMGF=0, keeps the reply in set, sends AT+CMGF? unless set ended in ERROR, and keeps that reply in report. The verdict depends on the two texts alone: "+CMGF: 0" in report means Confirmed, two empty texts mean NoAnswer, and anything else is Refused. This works as long as each text really is the reply to its own command, and as long as both commands had their full time. The code ensures neither of these.

The first gap is in how report is read. exchange_.command returns as soon as a final result code has come, and such a code carries nothing that says which command it belongs to. The plan gives each command about one second. If the modem needs longer for AT+CMGF=0, set comes back empty and the format query goes out while the first OK is still on its way. That OK then ends the reading of the second command.

Take a modem that answers AT+CMGF=0 after 1.2 seconds. With the present lines, set is empty after ten reads. The query is written, and the next reads bring "OK" with its line ends. That counts as a final result, so report holds just that OK. It has no "+CMGF: 0" and is not empty, so the result is Refused and a red event names the device, although the modem has just accepted PDU mode. With the new lines the same OK does not end the reading, because no format line stands before it. When "+CMGF: 0" and its own OK arrive within the ten reads, report contains kPduModeReport and the result is Confirmed, with nothing logged.

I considered giving the first command a longer plan. That would only move the limit, and it would make every connect to a silent modem slower. Another purge between the two commands does not help either, because the late OK arrives after the query has been written. What identifies the right reply is its content: the answer to AT+CMGF? carries a "+CMGF:" line, and the answer to AT+CMGF=0 does not. So the reading should stop at a final result that follows such a line, and readUntil already accepts a condition of that kind.

I want this stricter condition only when set brought no final result. If AT+CMGF=0 was answered with OK, no reply is outstanding, and the first final result after the query belongs to the query. Keeping exchange_.command there means that a modem which rejects AT+CMGF? with ERROR is still judged at once and does not use up all ten reads. The skip after an ERROR to AT+CMGF=0 also stays, so report is empty and the result is Refused as before.

The condition looks for "+CMGF:" without a value, because "+CMGF: 1" is just as much an answer and should end the reading too. An echoed "AT+CMGF?" does not match, since a question mark follows the name there and not a colon. The final result is searched from the format line onwards, so the late OK in front of it cannot satisfy the condition. If the format line never comes, reading ends after the plan's ten reads and report holds whatever arrived. A lone OK therefore still gives Refused, and complete silence still gives NoAnswer.

The second gap is that the return value of exchange_.dialogue is discarded. The dialogue returns false when it ends early, for instance on an abort request while the console is closing, or when the port is not open. If the abort comes while the reply to AT+CMGF=0 is being read, both texts are empty, the result is NoAnswer, and the log gets a red line saying that the modem did not answer. If it comes after set has received its OK, report is empty and the log says that the modem refused PDU mode. Neither statement is supported by what happened.

With the new lines the value is kept in ranToEnd, and the failure is logged only when it is true. In the first of those cases the method still returns NoAnswer, and in the second it still returns Refused. PduModeResult has no value for an interrupted check, and adding one would affect code beyond this one. Connect does not act on the result: it resets keepAliveStep and starts QueryTimer and ATTimer in any case, so only its comment needs to mention the interrupted check. A PortError that leaves the dialogue passes the judgement and the logging exactly as it does today.

I move the verdict and the logging into small local functions beside the new reading rule. EnsurePduMode then reads as the dialogue, the verdict and the report, and the rules for interpreting replies stand together. The order of the verdict's tests, the two titles, the red colour and the device name as the event text all stay the same. KeepAliveCycle calls EnsurePduMode as well, so it benefits from both corrections without any change of its own.

Tests should pin down four cases. An OK that arrives only after the query, followed by "+CMGF: 0" and OK, must give Confirmed and no event. The same sequence with "+CMGF: 1" must give Refused and one red event. A late OK with nothing after it must stay Refused after the ten reads. An abort requested during the dialogue must leave the log without either PDU-mode title, while the returned result follows from the texts read so far. The virtual clock should make the delayed replies cheap to arrange.

@@ -3,7 +3,8 @@
  * the modem into SMS PDU mode. It uses its own AtExchange, built on the shared dialogue state, so
  * the PDU-mode exchange counts as a dialogue like any other. Connect sets PDU mode before it
  * resets the rotation and starts the timers. Disconnect stops the timers before it closes the
- * port.
+ * port. The replies to the PDU-mode commands are judged here: a late answer to AT+CMGF=0 is not
+ * taken for the answer to AT+CMGF?, and a dialogue cut short is not logged as the modem's failure.
  */
 #include "gsm/ModemConnection.h"
 
@@ -15,6 +16,50 @@
 #include "serial/LinkIndicators.h"
 
 namespace kvt {
+
+namespace {
+
+// The line that only the answer to AT+CMGF? carries, whatever mode it reports.
+constexpr QLatin1String kFormatLine("+CMGF:");
+
+// True once the format line and a final result code after it have come.
+bool FormatAnswered(QStringView text)
+{
+    const qsizetype line = text.indexOf(kFormatLine);
+    return line >= 0 && modem::LastFinalResult(text.mid(line)) != modem::FinalResult::None;
+}
+
+// Asks for the message format. While the answer to AT+CMGF=0 is still outstanding, its late OK
+// may come first, so the reading then goes on until the format line has been answered.
+QString AskMessageFormat(gsm::AtExchange& exchange, const gsm::ReadPlan& plan, bool setAnswered)
+{
+    if (setAnswered)
+        return exchange.command(modem::kMessageFormatQuery, plan);
+    exchange.write(modem::kMessageFormatQuery);
+    return exchange.readUntil(plan, FormatAnswered);
+}
+
+// A report containing "+CMGF: 0" is Confirmed; two empty replies mean NoAnswer. Anything else
+// is Refused, for example set "OK" with a report of "+CMGF: 1".
+PduModeResult JudgePduMode(const QString& set, const QString& report)
+{
+    if (report.contains(modem::kPduModeReport))
+        return PduModeResult::Confirmed;
+    if (set.isEmpty() && report.isEmpty())
+        return PduModeResult::NoAnswer;
+    return PduModeResult::Refused;
+}
+
+// Confirmed logs nothing; the two failures are logged in red with the port's device name.
+void LogPduModeFailure(EventSink& log, PduModeResult result, const QString& device)
+{
+    if (result == PduModeResult::Refused)
+        log.LogEvent(ModemConnection::kPduModeRefusedTitle, device, EventColour::Red);
+    else if (result == PduModeResult::NoAnswer)
+        log.LogEvent(ModemConnection::kPduModeNoAnswerTitle, device, EventColour::Red);
+}
+
+} // namespace
 
 const QString ModemConnection::kDisconnectedTitle = QStringLiteral("Оператором отключена связь с GSM модемом");
 const QString ModemConnection::kPduModeRefusedTitle = QStringLiteral("GSM модем не перешёл в режим PDU");
@@ -32,8 +77,8 @@
     parts_.port.Open();
     if (afterOpen)
         afterOpen();
-    // The result is only returned: the timers start whether PDU mode was confirmed, refused or got
-    // no answer.
+    // The result is only returned: the timers start whether PDU mode was confirmed, refused, got
+    // no answer or the dialogue was cut short.
     const PduModeResult result = EnsurePduMode();
     // The keep-alive rotation restarts at the registration query.
     parts_.state.keepAliveStep = ModemEngineState::kFirstKeepAliveStep;
@@ -62,7 +107,7 @@
     const gsm::ReadPlan plan{kReplyReads, kReadIntervalMs, kReadCount};
     QString set;
     QString report;
-    exchange_.dialogue(gsm::restart::kSenders, [&] {
+    const bool ranToEnd = exchange_.dialogue(gsm::restart::kSenders, [&] {
         // The cancel comes first and the purge after the pause, so the escape's echo and any
         // leftover prompt text do not mix into the AT+CMGF=0 reply.
         exchange_.write(modem::kCancelMessageInput);
@@ -71,25 +116,17 @@
         set = exchange_.command(modem::kPduMode, plan);
         // After an ERROR the format query is skipped. The report then stays empty, and since set
         // is not empty the result is Refused.
-        if (modem::LastFinalResult(set) != modem::FinalResult::Error)
-            report = exchange_.command(modem::kMessageFormatQuery, plan);
+        const modem::FinalResult setResult = modem::LastFinalResult(set);
+        if (setResult != modem::FinalResult::Error)
+            report = AskMessageFormat(exchange_, plan, setResult != modem::FinalResult::None);
         // Nothing of these replies is meant for the receive dispatcher.
         exchange_.purge();
     });
 
-    // A report containing "+CMGF: 0" is Confirmed; two empty replies mean NoAnswer. Anything else
-    // is Refused, for example set "OK" with a report of "+CMGF: 1".
-    PduModeResult result = PduModeResult::Refused;
-    if (report.contains(modem::kPduModeReport))
-        result = PduModeResult::Confirmed;
-    else if (set.isEmpty() && report.isEmpty())
-        result = PduModeResult::NoAnswer;
-
-    // Confirmed logs nothing; the two failures are logged in red with the port's device name.
-    if (result == PduModeResult::Refused)
-        parts_.log.LogEvent(kPduModeRefusedTitle, parts_.port.settings().device, EventColour::Red);
-    else if (result == PduModeResult::NoAnswer)
-        parts_.log.LogEvent(kPduModeNoAnswerTitle, parts_.port.settings().device, EventColour::Red);
+    const PduModeResult result = JudgePduMode(set, report);
+    // A dialogue cut short did not ask the modem to the end, so its result is no failure to log.
+    if (ranToEnd)
+        LogPduModeFailure(parts_.log, result, parts_.port.settings().device);
     return result;
 }
 
